The end-to-end sale test can give a misleading verdict. It accepts whichever save record the directory listing yields first, so if the data folder holds more than one, an older record may be judged instead of the one the run ended with. If the folder was never created, the test dies on a filesystem exception and hides what the game printed. A resources_drop report that is cut off mid-line also counts as a sale report. The test should judge the most recently written save, show the game's output when the folder is missing, and require resources_drop lines to be complete JSON objects.

FindSave walks the data folder with std::filesystem::directory_iterator and returns as soon as a file parses as a JSON object with both money and playerPercentOnRoad. The standard leaves the order of directory entries unspecified, so "first" means whatever the file system yields. With one record this makes no difference. Whether the game ever leaves a second one, such as a backup or an earlier autosave, I would have to check elsewhere, but the test should not depend on that.

Suppose the folder holds one record with money 0 from before the sale and another with money 12.5 written at the end. Under the present lines the result is either record, depending on the listing, so the check that money is greater than 0.0 can fail on a correct game. The opposite is worse: an old record with money could hide a final save that lost it. With the new lines the record with the later write time wins in both listing orders, so the check sees 12.5 here and would see the loss in the opposite case.

I choose the write time over a fixed file name because the function deliberately recognises a save by its contents, and naming the file would tie this test to a storage detail it avoids today. Requiring money in all the records would also be wrong, since an earlier one may legitimately predate the first sale. FindSave therefore keeps its name, its signature and its test for what a save is, and only the choice among several candidates changes. If two files have an identical write time, the one found first stays. That case remains arbitrary, but it needs two writes within one tick of the file clock.

The missing folder is a separate problem in the same loop. The one-argument directory_iterator constructor throws when the folder does not exist, so the assertion that prints result.output is never reached, although that output is the best clue to why the game wrote nothing. The constructor that takes a std::error_code yields the end iterator instead. The loop then does not run, FindSave returns a null JSON value, and ASSERT_TRUE(save.is_object()) fails with the game's output attached. I do not need to inspect the error code, because a null result already means that no save was found.

The analytics check has a different weakness. It searches the whole text of analytics.jsonl for the name and value pair of resources_drop, and a substring says nothing about the rest of the line. A file ending in {"name":"resources_drop","amo satisfies it, although no reader of that file could parse the line. With the new lines, EventLines picks out the lines containing the same pair and parses each one separately. The truncated line becomes a discarded value, is_object() is false for it, and the test fails. A complete line such as {"name":"resources_drop"} passes before and after.

I keep the substring as the filter instead of looking up name in the parsed object. The present check does not say at which level of the object the name sits, and I do not want to assert a layout that I have not confirmed. Filtering before parsing also means that a broken resources_drop line is reported and not silently skipped. Lines for other events are left alone, since this test is about the sale. The EXPECT_FALSE on an empty list preserves the existing requirement that at least one report is present, and both checks still print the analytics text on failure.

The test should therefore pin down three things: the latest save holds money, there is at least one resources_drop line, and each such line is a complete JSON object. I add no exact amount of money and no exact number of sales, because both probably depend on the train's tuning, which the test means to tolerate. The opening comment has to describe the stricter outcome, and the includes should name the standard headers that the helpers use directly.

@@ -1,14 +1,18 @@
 // A sale through the real binary: a new game whose input script mines for half a minute and then
 // drives on in short pulses, so that the train stands in front of the selling station at least
-// once a lap, leaves a save with money in it and a resources_drop line in analytics.jsonl. The
+// once a lap, leaves money in its last save and whole resources_drop lines in analytics.jsonl. The
 // assets are a copy whose track carries the selling station alone, so no purchase station spends
 // the money before the run ends, whatever the train's tuning.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,14 +28,36 @@
   return text.str();
 }
 
-// The first save record (a JSON object with money and the train's place) in `folder`.
+// The save record (a JSON object with money and the train's place) written last in `folder`, or
+// null when the folder is missing or holds none. Directory order is unspecified, so the files'
+// write times decide between several records.
 nlohmann::json FindSave(const std::filesystem::path& folder) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  nlohmann::json last;
+  std::filesystem::file_time_type lastTime{};
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file()) continue;
     nlohmann::json parsed = nlohmann::json::parse(Read(entry.path()), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_object() && parsed.contains("money") && parsed.contains("playerPercentOnRoad")) return parsed;
+    if (!parsed.is_object() || !parsed.contains("money") || !parsed.contains("playerPercentOnRoad")) continue;
+    const std::filesystem::file_time_type time = entry.last_write_time();
+    if (!last.is_null() && time <= lastTime) continue;
+    last = std::move(parsed);
+    lastTime = time;
   }
-  return nlohmann::json();
+  return last;
+}
+
+// The lines of `analytics` that carry the event `name`, each parsed by itself; a line that is not
+// valid JSON comes back as a discarded value, which is no object.
+std::vector<nlohmann::json> EventLines(const std::string& analytics, const std::string& name) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(analytics);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("\"name\":\"" + name + "\"") == std::string::npos) continue;
+    events.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+  }
+  return events;
 }
 
 TEST(SaleE2E, MiningThenStoppingAtTheSellingStationLeavesMoneyAndASaleReport) {
@@ -56,7 +82,9 @@
   ASSERT_TRUE(save.is_object()) << result.output;
   EXPECT_GT(save["money"].get<double>(), 0.0);
   const std::string analytics = Read(data / "analytics.jsonl");
-  EXPECT_NE(analytics.find("\"name\":\"resources_drop\""), std::string::npos) << analytics;
+  const std::vector<nlohmann::json> drops = EventLines(analytics, "resources_drop");
+  EXPECT_FALSE(drops.empty()) << analytics;
+  for (const nlohmann::json& drop : drops) EXPECT_TRUE(drop.is_object()) << analytics;
 }
 
 }  // namespace
